On a terminal, the live progress display cuts each line at the right edge, counted in bytes. A long port name such as a /dev/serial/by-id path therefore pushes out the time left, and sometimes the percentage, which are what people watch. A cut can also leave half a number or half a non-ASCII character. Long port names should give way first, staying distinguishable when they end alike, and the transfer rate should go before the time left. Shortened names and results should end or begin with "...". Lines must not wrap, and output that goes through ProgressText must keep its wording.

The live view builds each row as the port name, padding, and then either the result or the progress text. If the row is as long as the terminal is wide, it is resized to one less than that width. This protects the redraw, because a wrapped row would fill two rows and the next move up by `drawn_` rows would stop short of the first card. The price is that whatever stands last is lost first.

What stands last is what matters most. The progress text ends with the time left, and the percentage comes just before the rate. The port name comes first and is printed in full however long it is, so a long name takes its space from the figures. `main.cpp` passes the columns of the stderr terminal to `MakeLiveView`, so ordinary 80-column windows are affected.

Take the port `/dev/serial/by-id/usb-Serial_Adapter_A1B2C3D4-if00-port0`, which has 56 characters, and a card whose text is `writing  42%, 11.3 kB/s, 12:05 left`, which has 35. With two spaces between them the row has 93 characters and is cut to 79. The user sees `writing  42%, 11.3 kB` and no time left. A name about ten characters longer loses part of the percentage too.

Under the new layout the port column on that terminal gets 79 - 2 - 37 = 40 columns. The name becomes `...sb-Serial_Adapter_A1B2C3D4-if00-port0`, which is the mark plus the last 37 characters, and 37 columns remain for the state. The whole 35-character text fits, and the serial number is still readable.

The 37 is a constant, `StateColumns`, the width of a writing text whose time left includes hours. I prefer a fixed reserve to measuring the texts of the current draw. Measured widths would change as a card moves from greeting to writing or as the time left loses a digit, and the port column would jump sideways between redraws. The consequence is that a name of more than 40 columns is shortened on an 80-column terminal even while the card only says a short word, and I accept that for a steady layout.

On narrow terminals the reserve alone would leave nothing for names, so `portColumns` gives them at least a third of the row. The state then has to shrink as well. Of its parts, the rate is the one a user can best do without, so `fittedProgress` tries the full text, then the text without the rate, and finally the phase with its percentage.

With 35 columns and the port `COM12`, the present code leaves 27 characters for the state and prints `writing  42%, 11.3 kB/s, 12`. The `12` is the beginning of `12:05` and reads like a figure of its own, which is worse than showing nothing. The new code prints `writing  42%, 12:05 left`, which has 24 characters. A rate that changes its number of digits can make the rate appear or vanish when the row is almost exactly full, but the row stays correct in both cases.

To leave out a figure, the view needs the text in parts. Splitting the finished string at its commas would tie the view to punctuation, so `ProgressText` becomes a join of the three strings that `progressParts` fills: phase, rate and time left. The conditions and format strings stay as they are, including the early return for greeting and waiting and the half second before a rate is given. Callers of `ProgressText` therefore get the same text as now.

Names are shortened from the front because device paths usually begin alike and differ near the end. That is not always so: two adapters may carry the same ending and differ only in the maker's part. `shortPort` therefore checks whether another port ends with the same tail. If one does, the shown piece starts no later than the first character where the two differ, and the end is cut instead. This covers a pair of names that end alike; contrived sets of three or more could still come out the same, and I do not think they justify a more elaborate search.

Counting needs care too. `line.resize` works on bytes, so a localized reason from the system can be split inside a UTF-8 character, and a row with accented letters is cut earlier than necessary. Counting one column per character would be wrong in the other direction, since East Asian characters take two columns and the row could wrap. I count two columns for characters of three or four bytes, which may overestimate some symbols but keeps the row within its limit. A byte that starts no valid sequence counts as one character, so text in another encoding still advances.

A finished card gets the same treatment: its result and reason are cut to the state's room and end in `...` when something is missing. The result with its optional reason is built both in the live view and in `ResultText`, so I move that into `endText` and use it in both. `ResultText` never shortens, so its output stays complete.

An unknown width is passed as 0, and today a width of 1 or less leaves rows whole. The constructor turns that case into `NoLimit`, the largest `std::size_t`, so the layout code needs no separate branch: the port column is as wide as the longest name and every text fits. For a terminal of only two columns, where even the gap between name and state is too wide, a last call to `frontOf` keeps the row within its limit.

Short names on a normal terminal must not change. With `COM3` and `COM12` on 80 columns, the port column stays at 5, the gap at two spaces, and 72 columns remain for the state, so ordinary progress texts come out exactly as before. The cursor movement and the erasing of each row are unaffected, and there is still one row per card.

Tests should feed cards with fixed times to the live view through a temporary file. They should pin the 56-character name at 80 columns, the 35-column terminal without the rate, and two long names that end alike yet differ in what is shown. A reason with multi-byte characters should be cut on a character boundary, and width 0 should leave a long row whole. One more test should compare `ProgressText` for a writing card with its full text, to show that splitting it into parts changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns card states and write outcomes into what the user sees: views that print progress to a
  * stream, and functions that only return text for the caller to print. The factories hand out the
- * views as ProgressView. The live view redraws the whole card list on each call, while the log
- * view is told of one card at a time and remembers per port what it last printed. Both take the
- * figures of a running card from ProgressText. The result functions read card.result without
+ * views as ProgressView. The live view redraws the whole card list on each call and fits each line
+ * to the terminal, while the log view is told of one card at a time, remembers per port what it
+ * last printed and leaves its lines whole. The figures of a running card come from progressParts,
+ * which ProgressText joins. The result functions read card.result without
  * testing it, so they are for cards that already have a result.
  */
 #include "Display.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -43,12 +45,128 @@
     return static_cast<int>(card.Fraction() * 100);
 }
 
+// The room of a line on a terminal of unknown width: nothing is cut.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+// Spaces between a port's name and the state of its card.
+constexpr std::size_t PortGap = 2;
+// What long names leave free for the state: "writing  42%, 11.3 kB/s, 1:12:05 left".
+constexpr std::size_t StateColumns = 37;
+
+// Bytes of the UTF-8 character at `at`. A byte that begins none counts as a character by itself.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t bytes = 1;
+    while (bytes < wanted && at + bytes < text.size() &&
+           (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The double-width characters are among those of three and four bytes. Taking all of these for
+// wide may cut a line early, but does not let it wrap.
+std::size_t characterColumns(std::size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+std::size_t textColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0, bytes; at < text.size(); at += bytes) {
+        bytes = characterBytes(text, at);
+        columns += characterColumns(bytes);
+    }
+    return columns;
+}
+
+// The whole characters at the front of `text` that fit in `columns`.
+std::string frontOf(const std::string& text, std::size_t columns) {
+    std::size_t at = 0;
+    for (std::size_t used = 0; at < text.size();) {
+        const std::size_t bytes = characterBytes(text, at);
+        used += characterColumns(bytes);
+        if (used > columns) break;
+        at += bytes;
+    }
+    return text.substr(0, at);
+}
+
+// Stands for what was cut, except where it would take up half of the room or more.
+std::string cutMark(std::size_t columns) { return columns > 6 ? "..." : ""; }
+
+std::string cutText(const std::string& text, std::size_t columns) {
+    if (textColumns(text) <= columns) return text;
+    const std::string mark = cutMark(columns);
+    return frontOf(text, columns - mark.size()) + mark;
+}
+
+// Bytes of the whole characters with which both texts begin.
+std::size_t sharedFront(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size()) {
+        const std::size_t bytes = characterBytes(a, at);
+        if (b.compare(at, bytes, a, at, bytes) != 0) break;
+        at += bytes;
+    }
+    return at;
+}
+
+// The most that names may take of a line: what the state leaves, but at least a third.
+std::size_t portColumns(std::size_t room) {
+    const std::size_t state = PortGap + StateColumns;
+    return std::max(room > state ? room - state : 0, room / 3);
+}
+
+// Keeps the end of a long name, where device paths mostly differ. If another port ends alike, the
+// part shown starts no later than where the two differ, and the end is cut instead.
+std::string shortPort(const std::string& port, const std::vector<CardStatus>& cards,
+                      std::size_t columns) {
+    std::size_t rest = textColumns(port);
+    if (rest <= columns) return port;
+    const std::string mark = cutMark(columns);
+    std::size_t from = 0;
+    while (rest > columns - mark.size()) {
+        const std::size_t bytes = characterBytes(port, from);
+        rest -= characterColumns(bytes);
+        from += bytes;
+    }
+    const std::string tail = port.substr(from);
+    for (const CardStatus& c : cards) {
+        const bool endsAlike =
+            c.port.size() >= tail.size() &&
+            c.port.compare(c.port.size() - tail.size(), tail.size(), tail) == 0;
+        if (endsAlike && c.port != port) from = std::min(from, sharedFront(port, c.port));
+    }
+    return cutText((from > 0 ? mark : "") + port.substr(from), columns);
+}
+
+std::string endText(const CardStatus& card) {
+    return CardResultText(*card.result) + (card.reason.empty() ? "" : " " + card.reason);
+}
+
+// A running card's state. A part that does not apply is empty; rate and left begin with ", ".
+struct ProgressParts {
+    std::string phase;  // with its percentage, where it has one
+    std::string rate;
+    std::string left;
+};
+ProgressParts progressParts(const CardStatus& card, SteadyTime now);
+
+// Leaves out the rate first, then the time left; the phase is cut only if it does not fit alone.
+std::string fittedProgress(const CardStatus& card, SteadyTime now, std::size_t columns) {
+    const ProgressParts parts = progressParts(card, now);
+    for (const std::string& text :
+         {parts.phase + parts.rate + parts.left, parts.phase + parts.left}) {
+        if (textColumns(text) <= columns) return text;
+    }
+    return cutText(parts.phase, columns);
+}
+
 // Redraws by moving the cursor up over its previous block, so it relies on nothing else writing to
 // the terminal between two draws and on the number of cards staying the same. The stream is
 // borrowed: it must outlive the view, which does not close it.
 class LiveView : public ProgressView {
 public:
-    LiveView(std::FILE* out, int columns) : out_(out), columns_(columns) {}
+    LiveView(std::FILE* out, int columns)
+        : out_(out), room_(columns > 1 ? static_cast<std::size_t>(columns) - 1 : NoLimit) {}
     void Started(const std::vector<CardStatus>& cards) override {
         Draw(cards, std::chrono::steady_clock::now());
     }
@@ -61,22 +179,21 @@
 private:
     void Draw(const std::vector<CardStatus>& cards, SteadyTime now) {
         std::size_t width = 0;
-        for (const CardStatus& c : cards) width = std::max(width, c.port.size());
+        for (const CardStatus& c : cards) width = std::max(width, textColumns(c.port));
+        width = std::min(width, portColumns(room_));
+        const std::size_t stateRoom = room_ > width + PortGap ? room_ - width - PortGap : 0;
         std::string text;
         if (drawn_ > 0) text += "\x1b[" + std::to_string(drawn_) + "A";  // back to the first
         for (const CardStatus& c : cards) {
             // Pads to the longest port name plus two spaces: beside "COM12", "COM3" gets 5 - 4 + 2
             // = 3 spaces, so the texts line up.
-            std::string line = c.port + std::string(width - c.port.size() + 2, ' ');
-            line += c.finished
-                        ? CardResultText(*c.result) + (c.reason.empty() ? "" : " " + c.reason)
-                        : ProgressText(c, now);
+            std::string line = shortPort(c.port, cards, width);
+            line += std::string(width - textColumns(line) + PortGap, ' ');
+            line += c.finished ? cutText(endText(c), stateRoom) : fittedProgress(c, now, stateRoom);
             // A line that wrapped would fill two rows, and the next move up by drawn_ rows would
-            // then stop short of the first card. With 80 columns, a line of 80 bytes or more is
-            // cut to 79. An unknown width (0) leaves lines whole.
-            if (columns_ > 1 && line.size() >= static_cast<std::size_t>(columns_)) {
-                line.resize(static_cast<std::size_t>(columns_) - 1);
-            }
+            // then stop short of the first card. Name and state are fitted already; this cut is
+            // for a terminal too narrow for even the gap between them.
+            line = frontOf(line, room_);
             // Erasing the row first keeps the end of a longer old line from showing behind a
             // shorter new one.
             text += "\r\x1b[K" + line + "\n";
@@ -87,7 +204,8 @@
     }
 
     std::FILE* out_;
-    int columns_;
+    // Columns that a line may fill: 79 of 80. NoLimit where the width is unknown (0).
+    std::size_t room_;
     // Rows printed by the last draw; 0 before the first, which therefore starts at the cursor
     // without moving up.
     std::size_t drawn_ = 0;
@@ -143,29 +261,39 @@
     return std::make_unique<ProgressView>();
 }
 
-std::string ProgressText(const CardStatus& card, SteadyTime now) {
-    std::string text = PhaseName(card.phase);
-    if (card.phase == CardPhase::Greeting || card.phase == CardPhase::Waiting) return text;
+namespace {
+
+ProgressParts progressParts(const CardStatus& card, SteadyTime now) {
+    ProgressParts parts;
+    parts.phase = PhaseName(card.phase);
+    if (card.phase == CardPhase::Greeting || card.phase == CardPhase::Waiting) return parts;
     char figures[96];
     std::snprintf(figures, sizeof figures, " %3d%%", percentOf(card));
-    text += figures;
+    parts.phase += figures;
     const double seconds = secondsBetween(card.phaseStarted, now);
     // The first half second gives no rate, which keeps the division away from zero and from wild
     // early values. A kB is 1000 bytes here: 678,000 bytes in 60 s show as 11.3 kB/s.
     if (card.phase == CardPhase::Writing && seconds > 0.5) {
         std::snprintf(figures, sizeof figures, ", %.1f kB/s",
                       static_cast<double>(card.bytesWritten) / seconds / 1000);
-        text += figures;
+        parts.rate = figures;
         const double done = card.Fraction();
         // At zero progress there is no pace to project and the division would fail. A quarter done
         // after 60 s gives 60 * 0.75 / 0.25 = 180, shown as "3:00 left".
         if (done > 0) {
             // The rest at the pace so far. With an erased tail the phase ends with the file;
             // chunks of nothing but 0xFF within it pass at once, so this is an upper bound.
-            text += ", " + clockText(seconds * (1 - done) / done) + " left";
+            parts.left = ", " + clockText(seconds * (1 - done) / done) + " left";
         }
     }
-    return text;
+    return parts;
+}
+
+}  // namespace
+
+std::string ProgressText(const CardStatus& card, SteadyTime now) {
+    const ProgressParts parts = progressParts(card, now);
+    return parts.phase + parts.rate + parts.left;
 }
 
 std::string EstimateText(const Options& options, const WriteOutcome& outcome) {
@@ -189,8 +317,7 @@
     char figures[96];
     std::snprintf(figures, sizeof figures, " (%.1f s, %lld bytes written)", card.Seconds(),
                   static_cast<long long>(card.bytesWritten));
-    return card.port + ": " + CardResultText(*card.result) +
-           (card.reason.empty() ? "" : " " + card.reason) + figures;
+    return card.port + ": " + endText(card) + figures;
 }
 
 std::string ResultsJson(const Options& options, const WriteOutcome& outcome, int round) {
